Some terminals can be set to report a modified character as a numbered sequence, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms today, so on such a terminal Alt-R, Shift-Enter or a modified Backspace does nothing.

Please decode both forms for character codes 1 to 127, so that they give the key the program already knows: Alt with a letter, Ctrl with a letter as its control character, and Enter, Esc and Backspace. Combinations without a use here, such as Alt with a digit or anything with Super, should still be ignored.

In decodeCsi, a sequence ending in `u` with parameters reaches the `else if (!lowerCase || parameters.empty())` test. Because `u` is a lower-case final and the parameters are not empty, that test fails, `key` stays empty and the whole sequence is ignored. The form ending in `~` goes to numberedKey with only its first parameter, 27, which probably stands for no key there. Even if it did, the character's code is the third parameter, and firstParameter cannot reach it.

The first need is therefore to read a parameter by its position. I turn firstParameter into parameterAt, which skips the given number of semicolons and then reads digits exactly as the present loop does, including the cap at parameterCeiling. An absent parameter reads as 0. Index 0 gives what firstParameter gives now, so the numbered keys keep their results, and modifiers on those keys are still dropped.

The second need is to turn a code and its modifiers into a key. I want that result to match what the same keystroke gives as an ordinary byte, and the rules for bytes sit in decodeKey: carriage return and line feed are Enter, 8 and 127 are Backspace, xon and xoff are ignored, and the rest is plainKey. Copying those rules would let the two paths drift apart, so I move them into decodeAscii, which takes the number of inputs consumed, and decodeKey calls it with 1. An escape byte still goes to decodeEscape first. In the numbered form, code 27 simply becomes plainKey(27), which is how keyEsc is defined.

An alternative is to rewrite the sequence as its byte form and decode that again, but an Esc followed by a letter would then have to be rebuilt as input and its consumed count corrected afterwards. Adding more cases to numberedKey does not work either, since it receives one number and the meaning here depends on two. A separate decodeModifiedCharacter, called before the numbered and cursor lookups, keeps the new rules together.

The modifier parameter is a sum of bits plus 1, and a missing one means no modifiers. Shift turns a lower-case letter into its capital, because some terminals send the unshifted code, while a sign is taken as sent. Ctrl reduces a letter to its control character and leaves Enter, Esc and Backspace alone, but Ctrl with a digit or sign is ignored. Alt goes through altLetterOrIgnore. Applying Ctrl before Alt means that Ctrl-Alt with a letter arrives there as a control character, which has no Alt scan code, so it is ignored. Super, Hyper and Meta cause the sequence to be ignored, whereas the bits for the lock keys have no effect, so Caps Lock does not disable Alt-R.

Take ESC [ 114 ; 3 u, which is Alt-R in eight inputs. Under the present lines it is ignored with eight consumed. Under the new lines the code is 114 and the modifiers are 2, so the result is the extended key with scan code 19, which is keyAltR, again with eight consumed. Likewise ESC [ 27 ; 5 ; 13 ~, which is Ctrl-Enter in ten inputs, is probably ignored today and becomes keyEnter.

Some limits are deliberate. Code 0 is ignored, so a bare ESC [ u does not become a key holding a zero character. Codes above 127 stay ignored, because the forms are to be decoded only for codes 1 to 127; besides, parameterCeiling flattens numbers above 10000 to 10000, and such a value no longer identifies a character. Private replies, marked with a character from `<` to `?`, are still dropped before any of this runs, so a terminal's reply ending in `u` cannot be mistaken for typing.

Tests should pin down both forms for Alt-R and Enter, each with its consumed count, as well as Shift with a lower-case letter and Esc sent as 27. They should also check that Ctrl-Q, Alt with a digit, Ctrl-Alt with a letter, a Super combination, ESC [ u and ESC [ 27 ~ are ignored in full. The key assembly code loops on the same status and consumed count, so it should need no change.

@@ -135,15 +135,49 @@
 // digits of any length neither overflows nor wraps round to the number of a key.
 constexpr int parameterCeiling = 10000;
 
-// The first number of a parameter list such as "1;5"; modifiers after it are dropped, so
-// Ctrl-Up works as Up.
-int firstParameter(std::span<const int> parameters) {
+// The number at `index` in a parameter list such as "1;5", 0 if it is absent. For cursor and
+// numbered keys the modifiers after the first are dropped, so Ctrl-Up works as Up.
+int parameterAt(std::span<const int> parameters, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0 && start < parameters.size(); ++start)
+        if (parameters[start] == ';') --index;
     int number = 0;
-    for (int c : parameters) {
+    for (int c : parameters.subspan(start)) {
         if (c < '0' || c > '9') break;
         number = std::min(number * 10 + (c - '0'), parameterCeiling);
     }
     return number;
+}
+
+// A character code below 128 that starts no sequence.
+DecodedInput decodeAscii(int c, std::size_t consumed) {
+    if (c == '\r' || c == '\n') return keyOf(keyEnter, consumed);
+    if (c == 8 || c == 127) return keyOf(keyBackspace, consumed);
+    if (c == xon || c == xoff) return ignore(consumed);
+    // Other control characters are typed as themselves, as on the DOS keyboard.
+    return keyOf(plainKey(static_cast<unsigned char>(c)), consumed);
+}
+
+// The modifier parameter is the sum of these, plus 1; the lock keys' higher bits do not matter.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int ctrlModifier = 4;
+constexpr int unusedModifiers = 8 | 16 | 32; // Super, Hyper and Meta
+
+// A character sent by its code with its modifiers: the key is the one its plain form gives.
+DecodedInput decodeModifiedCharacter(int code, int modifierParameter, std::size_t consumed) {
+    int modifiers = std::max(modifierParameter, 1) - 1;
+    if (code < 1 || code > 127 || (modifiers & unusedModifiers) != 0) return ignore(consumed);
+    // Some terminals send the unshifted letter; a sign is taken as sent.
+    if ((modifiers & shiftModifier) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if ((modifiers & ctrlModifier) != 0) {
+        if (isLetter(code))
+            code &= 0x1F;
+        else if (code >= ' ' && code < 127)
+            return ignore(consumed);
+    }
+    if ((modifiers & altModifier) != 0) return altLetterOrIgnore(code, consumed);
+    return decodeAscii(code, consumed);
 }
 
 DecodedInput decodeCsi(std::span<const int> input, bool moreMayFollow) {
@@ -174,10 +208,16 @@
     // lower-case shifted arrows never carry parameters.
     for (int c : parameters)
         if (c >= '<' && c <= '?') return ignore(i + 1);
+    int number = parameterAt(parameters, 0);
+    int modifiers = parameterAt(parameters, 1);
+    // Modified characters: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+    if (final == 'u') return decodeModifiedCharacter(number, modifiers, i + 1);
+    if (final == '~' && number == 27)
+        return decodeModifiedCharacter(parameterAt(parameters, 2), modifiers, i + 1);
     bool lowerCase = final >= 'a' && final <= 'z';
     std::optional<Key> key;
     if (final == '~' || final == '$' || final == '^' || final == '@')
-        key = numberedKey(firstParameter(parameters));
+        key = numberedKey(number);
     else if (!lowerCase || parameters.empty())
         key = cursorKeyByFinal(final);
     return key ? keyOf(*key, i + 1) : ignore(i + 1);
@@ -284,10 +324,6 @@
     if (c > 255) return decodeKeypad(c);
     if (c < 0) return ignore(1);
     if (c == escape) return decodeEscape(input, moreMayFollow);
-    if (c == '\r' || c == '\n') return keyOf(keyEnter, 1);
-    if (c == 8 || c == 127) return keyOf(keyBackspace, 1);
-    if (c == xon || c == xoff) return ignore(1);
-    // Other control characters are typed as themselves, as on the DOS keyboard.
-    if (c < 128) return keyOf(plainKey(static_cast<unsigned char>(c)), 1);
+    if (c < 128) return decodeAscii(c, 1);
     return decodeHighByte(input, moreMayFollow);
 }
